A card collected, or restored from a profile, while the card table cannot be read is lost from the collections screen. The profile may hold it, but the mark falls on a blank table, and the later successful read starts that card as uncollected. An item picked up before the first read does not even try to read the table, and its card pop-up never appears.

Marks made in that state should take effect as soon as the table is read, and a card collected in play should still get its pop-up. A reset must forget anything outstanding.

The card table is read from a file, and Update repeats that read until it succeeds. Until then the table is blank, and the comment at the top of the file says that the table has to be read before a mark can stick. Two paths make marks, MarkCollected and CollectItem, and neither handles a table that stays unreadable.

MarkCollected comes closest. When m_bLoaded is clear it calls LoadCollectables, but it ignores the result and goes on to MarkCardCollected in either case. If the read failed, the identifier is looked up in a blank table, nothing matches, and the result is dropped as well. The comment there names the danger, that a later first read starts every card uncollected, but the code only avoids it when the read works at that moment.

CollectItem does not try to read at all. It passes the item's name straight to MarkCardCollected, and the pop-up depends on that call returning true. With an unread table the card is neither marked nor shown. The player cannot simply collect it again, because the game manager's RecordCollectable returns false for an item that was recorded before.

So the need is to remember a mark that could not be applied, and to apply it when the read succeeds. The natural place to apply it is LoadCollectables, because Update, Reset, MarkCollected and callers of the interface all read the table through it. If the waiting marks are applied there, directly after a successful Load, no caller has to know about them.

One alternative is to ask the game manager to restore the collected cards from the profile after the first good read. The profile does hold them, but RestoreCollectedCards probably resets this manager first, which would close the screen and read the table again from inside the read. It also could not tell which card was just picked up and still needs its pop-up. Keeping the marks here is smaller and keeps the viewed flag that each caller passed.

The marks need somewhere to live, and the class declaration stays as it is, so I keep them in a file-local structure behind GetWaitingCards. That is acceptable because the manager is a singleton. The constructor clears the structure, so a manager made after another one, as tests may do, does not inherit old marks. A function-local static also avoids any dependence on initialisation order between source files.

Each waiting mark holds the identifier as a std::string, because the caller's pointer may not outlive the call, and the item node may be gone by the time the table is read. It also holds the viewed flag and a flag for the pop-up. KeepMark ignores a null or empty identifier, since there would be no name to look up later and a std::string cannot be built from a null pointer.

Take an item named "CARD_07" that is collected while the file cannot be opened. Today MarkCardCollected("CARD_07", true) finds nothing in the blank table, so ShowCard is not called, and when Update finally reads the file the card is uncollected. With the new code, CollectItem tries the read, gets false and keeps {"CARD_07", true, true} if there is an overlay. The next successful LoadCollectables marks the card and puts its name in m_Popups, and Update then shows it.

Now take a profile that restores "CARD_01" with bViewed false in the same state. Today that mark is lost in the same way. With the new code it waits as {"CARD_01", false, false}, and the successful read passes exactly those values to MarkCardCollected. The card becomes collected without a pop-up, which is right, because MarkCollected shows none for a readable table either.

The late pop-up needs some care. LoadCollectables can run during a reset or a profile restore, and several cards may become marked in one read, so calling ShowCard there could open a pop-up at a bad moment or replace one with the next. Instead, Update shows at most one per call, and only when the collections screen is not up and the overlay manager's IsInGameScreenRefused returns false. That query covers an open fact or card pop-up, so several late cards probably appear one after another as the player closes them.

Reset has to drop the waiting marks, because it means that nothing is collected. I clear them before its own LoadCollectables call, so that the read does not apply marks from before the reset and queue their pop-ups. The loop at the end of Reset would clear the card flags anyway, but it would not empty the pop-up queue. A profile restored after the reset then starts with an empty list, and its own marks wait if the read is still failing.

The order of marks is kept, and I do not merge two marks for the same card. Applying them in the order they arrived makes the same sequence of calls that a readable table would have received, so MarkCardCollected keeps deciding what a repeated mark means. An identifier that matches no card still changes nothing, and its entry is discarded once the table has been read.

For a table that is already loaded, both paths keep their present behaviour. MarkCollected skips the read and marks at once, and CollectItem marks and calls ShowCard in the same call. One difference is visible to callers: CollectItem now reads the file itself when the table has not been read yet, so an item collected before the first update gets its mark and its pop-up immediately if the file is good.

A test should make the read fail, mark one card through MarkCollected and collect another, then make the file readable and call Update. Both cards should be collected, and only the second should reach ShowCard, and only once. A second test should call Reset between the failed read and the good one and expect no collected card and no pop-up. A third should collect an item before any update with a readable file and expect the pop-up within that call. It is also worth checking that two late cards do not open in the same update.

@@ -4,11 +4,15 @@
  * advances the screen. CollectItem is the main path: it records the item in the profile, saves,
  * plays the effect at the item's entity, marks the card in the table and disables that entity.
  * MarkCollected, ListCardNames and Reset work on the same table inside m_Screen, which has to be
- * read before a mark can stick.
+ * read before a mark can stick. A mark made while the table cannot be read waits in this file and
+ * is applied by the read that succeeds; the pop-up of a card collected in that time follows from
+ * Update. Reset drops whatever still waits.
  */
 #include "game/screens/OvAdventureGame_CollectablesManager.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/OV_RTTI.h"
 #include "core/OvApplicationInterface.h"
@@ -21,6 +25,47 @@
 #include "script/OvLuaWrapper.h"
 #include "render/OvSgEntityNode.h"
 
+// --- Marks that wait for the card table ----------------------------------------------------------
+
+namespace
+{
+// A mark asked for while the card table could not be read. The identifier is a copy: the caller's
+// text may be gone by the time the table is there.
+struct OvWaitingMark
+{
+    std::string m_Identifier;
+    bool m_bViewed = false;
+    bool m_bPopup = false;   // collected in play: the card is still to be shown
+};
+
+struct OvWaitingCards
+{
+    std::vector<OvWaitingMark> m_Marks;   // in the order they were asked for
+    std::vector<std::string> m_Popups;    // marked late, to be shown one at a time by Update
+
+    void Clear()
+    {
+        m_Marks.clear();
+        m_Popups.clear();
+    }
+};
+
+// One set serves the manager singleton. It is made on first use, so it does not depend on the
+// order in which source files are initialised.
+OvWaitingCards& GetWaitingCards()
+{
+    static OvWaitingCards s_Waiting;
+    return s_Waiting;
+}
+
+// Without an identifier there is nothing to look up later, so such a mark is not kept.
+void KeepMark(const char* pcIdentifier, bool bViewed, bool bPopup)
+{
+    if (pcIdentifier && *pcIdentifier)
+        GetWaitingCards().m_Marks.push_back({pcIdentifier, bViewed, bPopup});
+}
+}  // namespace
+
 OV_RTTI OvAdventureGame_CollectablesManager::s_Rtti(OV_CLASS_KIND_MANAGER, OV_COLLECTABLES_MANAGER_NAME,
                                                     &OvManagerBase::s_Rtti, OvMakeClassId("OACM"), 0,
                                                     sizeof(OvAdventureGame_CollectablesManager),
@@ -36,6 +81,8 @@
 {
     m_iPriority = 200;
     SetName(OV_COLLECTABLES_MANAGER_NAME);
+    // A new manager does not take over what an earlier one left waiting.
+    GetWaitingCards().Clear();
 }
 
 OvAdventureGame_CollectablesManager::~OvAdventureGame_CollectablesManager() = default;
@@ -71,7 +118,16 @@
 
 bool OvAdventureGame_CollectablesManager::LoadCollectables()
 {
-    return m_Screen.m_Cards.Load(OV_CARD_FILE_PATH);
+    if (!m_Screen.m_Cards.Load(OV_CARD_FILE_PATH))
+        return false;
+    // The marks are applied in the order they were asked for, as a readable table would have got
+    // them. One that no card answers to is dropped with the rest.
+    OvWaitingCards& rWaiting = GetWaitingCards();
+    for (const OvWaitingMark& rMark : rWaiting.m_Marks)
+        if (m_Screen.MarkCardCollected(rMark.m_Identifier.c_str(), rMark.m_bViewed) && rMark.m_bPopup)
+            rWaiting.m_Popups.push_back(rMark.m_Identifier);
+    rWaiting.m_Marks.clear();
+    return true;
 }
 
 void OvAdventureGame_CollectablesManager::Update()
@@ -87,12 +143,27 @@
         if (OvAdventureGame_OverlayManager* pOverlay = OvAdventureGame_OverlayManager::Get())
             if (pOverlay->m_Overlays.m_iCursorMode != 0)
                 pOverlay->SetCursorMode(0);
+
+    // Cards marked late get their pop-up here and not in the read, which may run inside a reset or
+    // a profile's restore. One is shown per update, and none while something else is in the way;
+    // an open card pop-up counts as that, so the next card waits for it to close.
+    std::vector<std::string>& rPopups = GetWaitingCards().m_Popups;
+    if (rPopups.empty() || m_Screen.IsUp())
+        return;
+    OvAdventureGame_OverlayManager* pCardOverlay = OvAdventureGame_OverlayManager::Get();
+    if (!pCardOverlay || OvAdventureGame_OverlayManager::IsInGameScreenRefused())
+        return;
+    if (const OvCollectableRecord* pCard = m_Screen.FindCard(rPopups.front().c_str()))
+        pCardOverlay->ShowCard(pCard->m_uiTitle, pCard->m_uiDescription, pCard->m_uiImage);
+    rPopups.erase(rPopups.begin());
 }
 
 int OvAdventureGame_CollectablesManager::Reset(OvMessage* pMessage)
 {
     OvManagerBase::Reset(pMessage);
     m_Screen.SetOpen(false, true);
+    // Before the read, which would otherwise apply the old marks and queue their pop-ups.
+    GetWaitingCards().Clear();
     LoadCollectables();
     m_Screen.SetOpen(false, false);
     m_Screen.m_iSelection = m_Screen.m_iPreviousSelection = 0;
@@ -108,9 +179,13 @@
 void OvAdventureGame_CollectablesManager::MarkCollected(const char* pcIdentifier, bool bViewed)
 {
     // A profile restored before the first update read the table: a later first
-    // read would start every card uncollected again.
-    if (!m_Screen.m_Cards.m_bLoaded)
-        LoadCollectables();
+    // read would start every card uncollected again. When the table cannot be
+    // read now either, the mark waits for the read that succeeds.
+    if (!m_Screen.m_Cards.m_bLoaded && !LoadCollectables())
+    {
+        KeepMark(pcIdentifier, bViewed, false);
+        return;
+    }
     // The answer is dropped: an identifier that no card has changes nothing and is not reported.
     m_Screen.MarkCardCollected(pcIdentifier, bViewed);
 }
@@ -191,9 +266,13 @@
     }
 
     const char* pcName = GetItemName(pItem);
+    // The profile does not accept the same item twice, so a mark that cannot be made now is kept
+    // until the table is read, together with the pop-up if there is an overlay to show it.
+    if (!m_Screen.m_Cards.m_bLoaded && !LoadCollectables())
+        KeepMark(pcName, true, pOverlay != nullptr);
     // MarkCardCollected stands first in the test so that the card is marked even without an
     // overlay; the pop-up needs both.
-    if (m_Screen.MarkCardCollected(pcName, true) && pOverlay)
+    else if (m_Screen.MarkCardCollected(pcName, true) && pOverlay)
         if (const OvCollectableRecord* pCard = m_Screen.FindCard(pcName))
             pOverlay->ShowCard(pCard->m_uiTitle, pCard->m_uiDescription, pCard->m_uiImage);
 
